The helper that presses a key on the launcher's Qt message box goes on using the Qt application after it has sent the key. By then the box is closing and the module may be destroying that application, so the test can touch a dead object. A call still queued from one key press can also outlive the helper and act during a later box. Once a key is sent, its helper should leave the application alone, and leftover calls must be harmless. Also cover Enter followed by Escape, so that each answer provably follows its own key.

CKeyPresser runs a thread that looks up QCoreApplication::instance() about every 50 milliseconds and, when there is an application, queues a call on it. That call runs in the box's own thread, finds the active QMessageBox and sends it the key. The thread's loop ends only when m_bStop is set, which the destructor does, or when the 20 second deadline passes. Nothing in the loop looks at m_bPressed.

This matters because the key is exactly what ends the box. Once Escape or Enter is handled, the module's function returns to its caller, and on the way out it probably destroys the QApplication it started. Meanwhile the thread is still polling. It can read a valid pointer from QCoreApplication::instance(), lose the processor, and call QMetaObject::invokeMethod on that pointer after the application is gone. That is a use after free in the test itself, and it would look like a crash in the module.

There is a second lifetime problem in the queued call, which captures this. If the application survives from one box to the next, a call posted after the key was handled may stay in its queue when the CKeyPresser is destroyed. The next event loop would then run it against a dead object. That is undefined behaviour, and one possible result is misleading: if a new presser sits at the same address, the old call sees m_bPressed as false, claims the press and sends its own captured key.

Take Escape followed by Enter, with one leftover call from the first press. Under the present lines the leftover call carries Qt::Key_Escape, and if it reads the second presser's fresh flag, it sends Escape to the second box. The answer is then 0 where the test expects 1. With the state owned jointly by the thread and its queued calls, the leftover call reads the first press's own state, finds bPressed true and returns, so Enter alone reaches the second box and the answer is 1.

Simply adding m_bPressed to the loop condition is tempting, but it only narrows the first window. The thread could test the flag, find it false, and be suspended before invokeMethod while the box's thread sets the flag, sends the key and tears the application down. The check and the use of the application have to be one step as far as the press is concerned. So I hold a mutex in the thread from the check of bStop and bPressed until invokeMethod has returned, and Claim takes the same mutex before the key goes out. Either the post is finished before the key is sent, or the thread sees bPressed and returns without touching the application.

The lock cannot deadlock here. The connection is Qt::QueuedConnection, so invokeMethod only posts the call and does not wait for it to run. Claim releases the mutex before any event is sent, so handling the key never happens under the lock. The thread also unlocks before its 50 millisecond sleep, which means the box's thread does not wait out a polling interval in order to claim the press.

For the lifetime of the flags I prefer a shared_ptr captured by value to clearing the application's queue in the destructor. Removing posted events would mean touching the application again, at the very moment when it may no longer exist. With shared ownership it does not matter whether a leftover call is run later or discarded with the application. Claim also refuses when bStop is set, so a call whose presser has gone without pressing anything cannot press on someone else's box. The flags are read and written under the mutex, so plain bool is enough and the atomics are no longer needed.

The order of the members still counts: m_state has to be declared before m_thread, because the thread's lambda copies it during construction. Pressed keeps its meaning, since bPressed is still set just before the key is sent. One situation remains outside this guarantee: if the module ends its application without any key, for instance on the path where its interface returns -1, the thread has no press to tell it to stop. Pressed is then false, so a check of it still exposes that run.

The existing case answers Escape first and Enter second. I want the reverse order as well, because a leftover Enter would turn the following No into a Yes, which is the more dangerous mix-up for a warning before an installer. The module's interface promises 1 for Yes and 0 for No on each call, so Enter must give 1 and the Escape after it must give 0. The race itself depends on timing, so no case can force it reliably; the two orders pin down the behaviour it would disturb.

@@ -10,28 +10,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "launcher/SetupQtModule.h"
 
 namespace {
 
+// The state of one key press, shared by the thread that posts it and the calls it has queued on
+// the application: a call left in the queue may outlive its CKeyPresser.
+struct KeyPressState {
+    // True for the one call that is to send the key.
+    bool Claim() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bStop || bPressed) {
+            return false;
+        }
+        bPressed = true;
+        return true;
+    }
+
+    std::mutex mutex;  // guards the flags, and the thread's use of the application
+    bool bStop = false;
+    bool bPressed = false;
+};
+
 // Once the module's application shows its box, presses key on it from the box's own thread.
+// The key ends the box, and the application may go with it, so the thread posts only under the
+// lock and no more once the press is claimed.
 class CKeyPresser {
 public:
     explicit CKeyPresser(int key)
-        : m_thread([this, key] {
+        : m_thread([state = m_state, key] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (!m_bStop.load() && std::chrono::steady_clock::now() < deadline) {
+              while (std::chrono::steady_clock::now() < deadline) {
+                  std::unique_lock<std::mutex> lock(state->mutex);
+                  if (state->bStop || state->bPressed) {
+                      return;
+                  }
                   if (QCoreApplication* application = QCoreApplication::instance()) {
                       QMetaObject::invokeMethod(
                           application,
-                          [this, key] {
+                          [state, key] {
                               auto* box =
                                   qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                              if (box == nullptr || m_bPressed.exchange(true)) {
+                              if (box == nullptr || !state->Claim()) {
                                   return;
                               }
                               QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -41,20 +66,27 @@
                           },
                           Qt::QueuedConnection);
                   }
+                  lock.unlock();
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           }) {}
     ~CKeyPresser() {
-        m_bStop.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->bStop = true;
+        }
         m_thread.join();
     }
     CKeyPresser(const CKeyPresser&) = delete;
     CKeyPresser& operator=(const CKeyPresser&) = delete;
-    bool Pressed() const { return m_bPressed.load(); }
+    bool Pressed() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->bPressed;
+    }
 
 private:
-    std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bPressed{false};
+    // Before m_thread, which copies it as it starts.
+    const std::shared_ptr<KeyPressState> m_state = std::make_shared<KeyPressState>();
     std::thread m_thread;
 };
 
@@ -85,4 +117,10 @@
     EXPECT_EQ(Answer(Qt::Key_Return), 1);
 }
 
+// The other order: an Enter left over from the first box would turn the second answer into Yes.
+TEST_F(SetupQtModuleTest, EscapeAfterEnterStillAnswersNo) {
+    EXPECT_EQ(Answer(Qt::Key_Return), 1);
+    EXPECT_EQ(Answer(Qt::Key_Escape), 0);
+}
+
 }  // namespace
